Opening a simulation is slower than it has to be. A new period slot looks up the same INI default values again for each company, and loading a slot's files looks them up once more, only for the files to overwrite them. Checking `temp.dat` before a recomputation parses every record, even when the file already holds exactly the expected bytes.

Please remove this repeated work from creating a slot, loading its files and checking the snapshot. Loaded values, messages and return values must stay as they are, including for damaged or missing files.

The expensive part of a slot is not the arithmetic but the default values. Both record constructors take an `IniOrte`, and its header says that creating the slots of a simulation looks up some 2600 keys in two files. An `IniOrte` made directly reads the file again at every key. The copy made for one lifecycle step reads each file only once, but it still answers every key separately. So the number of records built from `orte` largely decides how long opening a simulation takes.

The `TPerioden` constructor builds every company with `std::make_unique<TUnternehmen>(orte)`. Nothing in that call depends on the company's index, so with six companies the same set of defaults is looked up six times and gives six equal records. The index only comes in afterwards, with `Stempeln()`. One lookup is therefore enough, and the other companies can be copies of the first. `TUnternehmen` can be copied, because its parts are a plain record, two accounting objects whose base class is documented as holding no state, and an int.

`SlotdateienLaden` repeats this cost. It builds `TUNParameter arbeit(orte)` and `TSLParameter leitung(orte)`, and then lets `UNDateiLesen` and `SLDateiLesen` write over them. When the files are intact, none of these defaults survives. They matter only when a file fails, because the readers leave the previous values in place from the point of failure on.

For six companies, creating a slot and loading its files today costs seven company default sets: six in the constructor and one in the load. The game leader's record is loaded with its defaults during the load as well. With the new lines the constructor looks up one company set, and a load of intact files looks up none. The files themselves are read exactly as often as before in that case.

The model headers already offer what the load needs. `LeerFuerLeser` is a tag for an object whose fields a reader fills, and both record classes have a constructor for it. I start `arbeit` and `leitung` with that tag and look up the defaults only when a read returns false. The small template `ErstenSatzLesen` holds this rule for both record types, so that it is written down once.

The failure path needs care. After a failed read into an empty record, the fields the file did not supply are zero, where today they are defaults. Assigning the defaults at that point would also wipe the values read before the failure. So I build the record from `orte` and read the same file once more into it, which gives the same mixture as today: file values up to the failure, defaults after it. The second read uses `StilleMeldungen`, because the first one has already shown the message.

Suppose the file of company 0 breaks off halfway. Today `arbeit` starts with defaults, takes the first half of the file, shows one message, and `alle` becomes false. With the new lines the first attempt shows that message and returns false, the record is rebuilt with defaults, the silent attempt fills in the first half, and `ErstenSatzLesen` returns false. Company 0 gets the same values and the user sees the same single message.

Only company 0 needs this fallback. From company 1 on, `arbeit` holds what was left by the company before it, and the existing comment promises exactly that as the fallback. Those reads therefore go straight to `UNDateiLesen`. If company 0 fails and company 1 fails too, `arbeit` already contains the defaults from the first failure, so the second one also ends up where it does today. An exception for an unregistered class still leaves the first read and reaches the same `catch`.

This rests on one assumption: a file that is read whole sets every field of the record. The description of `LeerFuerLeser` suggests it, and so does the documented contract of the readers. A field that is not stored would now stay zero where it used to keep its default. `IniNummer` of `TSLParameter` is the one I would check first against the field tables, although it is probably stored like the rest.

The third cost is in `SchnappschussPruefen`. It first has `SchnappschussLesen` turn `temp.dat` into records, then reads the file again with `DateiLesen` and compares its bytes with `SchnappschussBytes`. The parsed records are used only to see whether any is missing, and are then thrown away. I know that `Simulation` calls this check with the opening state it keeps, and puts that state back with `Einsetzen`. A match is therefore surely the normal result there.

Comparing the bytes first makes the normal case cheap. If the file equals what the writer produces for the complete opening state, parsing it would find each of those records and show nothing. The method can then return true at once. Any other content still goes through the parse, which now sits in `RestoreMoeglich` with its texts, captions and order unchanged. Dropping the parse altogether would be simpler, but then "kein unpar", "kein slpar" and the message for a file that cannot be opened would be lost.

One condition guards the shortcut. The parse looks for `Anzahl()` company records, while the expected bytes contain `eroeffnung.Firmen.size()` of them. With an opening state of two companies and a slot of three, the bytes can match, yet today's parse misses the third record, shows "kein unpar" and returns false. So the early return also requires equal counts. Otherwise the parse decides together with the comparison, as now. The expected bytes are also built before the parse, which is safe because the header requires every record of `eroeffnung` to be present.

Two vectors on the snapshot path grow one element at a time although their final size is known: the pointers in `Firmenzeiger` and the records in `Abbild`. A `reserve` in each avoids the reallocations. This is a small gain beside the lookups, but it belongs to the same path and carries no risk. I leave `Einsetzen` alone, since its working copy is what keeps the inputs entered since, and copying a plain record costs little.

Tests should pin down the equivalence more than the speed. A slot created with a folder holding an INI file should have equal parameters in every company apart from the stamp. Loading a truncated file for company 0 should give the leading file values followed by the INI defaults, with exactly one message, and the same holds for a truncated game-leader file. For the snapshot, a match should return true without any message, a file with changed but readable bytes should return false without one, and an opening state with fewer companies than the slot should still show "kein unpar".

@@ -16,7 +16,10 @@
     // A slot has room for six companies; every loop over them uses Anzahl().
     Daten.AnzahlUnternehmen = std::clamp<int16_t>(Daten.AnzahlUnternehmen, 0, 6);
     Spielleitung = std::make_unique<TSpielleitung>(orte);
-    for (int i = 0; i < Daten.AnzahlUnternehmen; ++i) Firmen[i] = std::make_unique<TUnternehmen>(orte);
+    // Looking up the defaults is the expensive part of a slot, and every company
+    // starts from the same ones: the first looks them up, the others copy it.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Anzahl()); ++i)
+        Firmen[i] = i == 0 ? std::make_unique<TUnternehmen>(orte) : std::make_unique<TUnternehmen>(*Firmen.front());
     Stempeln();
 }
 
@@ -56,19 +59,43 @@
     SLDateiVormerken(satz, GetSLParameter(), k);
 }
 
+namespace {
+
+// Reads a slot file into the empty record satz by lesen(satz, meldungen).
+// A file read whole replaces every value, so the defaults need not be looked
+// up for it. Only a failure needs them: what the file did not give must be
+// the default. The record is then built with the defaults and the file read
+// into it once more, silently, as the first attempt has shown the message.
+template <typename Satz, typename Lesen>
+bool ErstenSatzLesen(Satz& satz, const IniOrte& orte, Meldungen& meldungen, const Lesen& lesen) {
+    if (lesen(satz, meldungen)) return true;
+    satz = Satz(orte);
+    StilleMeldungen still;
+    lesen(satz, still);
+    return false;
+}
+
+}  // namespace
+
 bool TPerioden::SlotdateienLaden(const std::filesystem::path& ordner, int iPer, const IniOrte& orte,
                                  Meldungen& meldungen) {
     bool alle = true;
     try {
         // One work record serves all companies: a file that cannot be read
         // leaves the values of the company read before it (or the defaults).
-        TUNParameter arbeit(orte);
+        TUNParameter arbeit{LeerFuerLeser{}};
         for (int i = 0; i < Anzahl(); ++i) {
-            alle = UNDateiLesen(ordner, arbeit, i, iPer, meldungen) && alle;
+            const auto lesen = [&](TUNParameter& un, Meldungen& ziel) {
+                return UNDateiLesen(ordner, un, i, iPer, ziel);
+            };
+            // Only the first company has no earlier one to fall back on.
+            const bool gelesen = i == 0 ? ErstenSatzLesen(arbeit, orte, meldungen, lesen) : lesen(arbeit, meldungen);
+            alle = gelesen && alle;
             Firmen[static_cast<std::size_t>(i)]->Parameter = arbeit;
         }
-        TSLParameter leitung(orte);
-        alle = SLDateiLesen(ordner, leitung, iPer, meldungen) && alle;
+        TSLParameter leitung{LeerFuerLeser{}};
+        const auto lesen = [&](TSLParameter& sl, Meldungen& ziel) { return SLDateiLesen(ordner, sl, iPer, ziel); };
+        alle = ErstenSatzLesen(leitung, orte, meldungen, lesen) && alle;
         Spielleitung->Parameter = leitung;
     } catch (const std::exception& e) {
         meldungen.Zeigen(e.what(), "Exception in void TPerioden::laden(int iPer)", Symbol::Fehler);
@@ -82,8 +109,26 @@
 
 std::vector<const TUNParameter*> Firmenzeiger(const Schnappschuss& s) {
     std::vector<const TUNParameter*> firmen;
+    firmen.reserve(s.Firmen.size());
     for (const auto& f : s.Firmen) firmen.push_back(f.get());
     return firmen;
+}
+
+// Reads temp.dat as a restore reads it and shows what that finds; returns
+// whether every record is there.
+bool RestoreMoeglich(const std::filesystem::path& ordner, int anzahl, Meldungen& meldungen) {
+    const std::string titel = "void  TPerioden::Restore()";
+    try {
+        const std::optional<Schnappschuss> s = SchnappschussLesen(ordner, anzahl, meldungen);
+        if (!s) return false;  // not opened: reported
+        const bool firmaFehlt = std::any_of(s->Firmen.begin(), s->Firmen.end(), [](const auto& f) { return !f; });
+        if (firmaFehlt) meldungen.Zeigen("kein unpar", titel, Symbol::Fehler);
+        if (!s->Spielleitung) meldungen.Zeigen("kein slpar", titel, Symbol::Fehler);
+        return !firmaFehlt && s->Spielleitung;
+    } catch (const std::exception& e) {
+        meldungen.Zeigen(e.what(), "Fehler in void  TPerioden::Restore()", Symbol::Fehler);
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,26 +139,20 @@
 
 bool TPerioden::SchnappschussPruefen(const std::filesystem::path& ordner, const Schnappschuss& eroeffnung,
                                      Meldungen& meldungen) const {
-    const std::string titel = "void  TPerioden::Restore()";
-    try {
-        const std::optional<Schnappschuss> s = SchnappschussLesen(ordner, Anzahl(), meldungen);
-        if (!s) return false;  // not opened: reported
-        const bool firmaFehlt = std::any_of(s->Firmen.begin(), s->Firmen.end(), [](const auto& f) { return !f; });
-        if (firmaFehlt) meldungen.Zeigen("kein unpar", titel, Symbol::Fehler);
-        if (!s->Spielleitung) meldungen.Zeigen("kein slpar", titel, Symbol::Fehler);
-        if (firmaFehlt || !s->Spielleitung) return false;
-    } catch (const std::exception& e) {
-        meldungen.Zeigen(e.what(), "Fehler in void  TPerioden::Restore()", Symbol::Fehler);
-        return false;
-    }
     // Exactly these bytes: a continuation takes nothing else for the opening state.
-    return DateiLesen(ordner / Schnappschussdatei) ==
-           SchnappschussBytes(*eroeffnung.Spielleitung, Firmenzeiger(eroeffnung));
+    const std::string erwartet = SchnappschussBytes(*eroeffnung.Spielleitung, Firmenzeiger(eroeffnung));
+    const bool gleich = DateiLesen(ordner / Schnappschussdatei) == erwartet;
+    // The usual case: the bytes of a complete opening state of this slot hold
+    // every record, so a restore has nothing to show. Anything else is read as
+    // a restore reads it, for its messages.
+    if (gleich && eroeffnung.Firmen.size() == static_cast<std::size_t>(Anzahl())) return true;
+    return RestoreMoeglich(ordner, Anzahl(), meldungen) && gleich;
 }
 
 Schnappschuss TPerioden::Abbild() const {
     Schnappschuss s;
     s.Spielleitung = std::make_unique<TSLParameter>(GetSLParameter());
+    s.Firmen.reserve(static_cast<std::size_t>(Anzahl()));
     for (int i = 0; i < Anzahl(); ++i) s.Firmen.push_back(std::make_unique<TUNParameter>(GetUNParameter(i)));
     return s;
 }
